The ratio table printed after the benchmarks shows the time of the measured benchmark, but not what that time is divided by. When a figure such as "1:1 present, 16-bit window / SDL blit" misses its target, a reader cannot see whether our code is slow or the yardstick is fast. Each printed row should also show its yardstick's time, whether that is another benchmark or a fixed period, in a column between the time and the measured figure. Each row should also name its measured benchmark just once, so that the time and the figure cannot disagree. Figures, targets and verdicts stay the same.

Every row of the table is a quotient, but the printed output shows only the numerator. The row `printf` writes `line.what`, the time of `line.measured` in microseconds and the quotient, and then the target if there is one. The denominator is used inside the `ratio` or `share` lambda and is gone by the time the row is printed. The cause is that `Line` stores a finished `value`, so the loop no longer knows what the value was made from.

This matters most for the rows that compare two benchmarks. Say `BM_OneToOnePresent16` takes 230 us and `BM_OneToOneBlit16` takes 200 us. The present code prints 230.0us, 1.15x, a target of 1.10x and MISSED. Had the blit taken 220 us, the same 230 us would give about 1.05x and ok. The verdict flips although our own time is identical, and nothing in the row explains why. With the yardstick printed, the first case reads 230.0us, 200.0us, 1.15x, 1.10x, MISSED, and the reader can compare both times with an earlier run.

The same structure has a second weakness. Each row gives its measured benchmark twice, once in `measured` and once as the first argument of `ratio` or `share`. The comment above the table says the two must match, because the printing dereferences `*Seconds(line.measured)` without a check. All rows match today, but only the comment enforces it. A row copied and half adapted would print the time of the wrong benchmark, or dereference an empty optional if that benchmark did not run.

The smallest fix would be to add one more field for the yardstick's time and fill it beside `value`. That would make the second weakness worse: the yardstick would be named twice as well, and there would be two invariants to keep by hand. I prefer to let a row describe its inputs and to do the division in one place, where both operands are at hand for printing.

So `Line` holds the measured name, the yardstick and the limit, and no computed value. The yardstick is either the name of a benchmark or a period in seconds, which is what `std::variant<const char*, double>` expresses. The code already relies on `std::optional`, so it is built as C++17 or later and `<variant>` is available; only the include is needed. A string literal converts to the pointer alternative and `kFramePeriod` to the `double` alternative, so the rows need no helper calls and most of them fit on one line.

The `percent` flag becomes redundant at the same time. It is true in all nine rows that use `share` and false in all six that use `ratio`, so the kind of yardstick already determines the unit. Deriving it means a new row cannot pair a period with an "x" or a benchmark with a "%". If someone later wants a benchmark ratio shown as a percentage, the flag would have to return, but no row asks for that now.

In the loop, `std::get_if<double>` gives a pointer to the period, or null when the yardstick is a benchmark. The yardstick's time is then either that period or the result of `Seconds` for the named benchmark. The conditional expression mixes a `double` with an `std::optional<double>`, which is well formed because only the first converts to the second. I still write out the type of the result, since a reader should not have to work that out.

The rule for leaving out a row has to survive the move. Today `ratio` returns `std::nullopt` when either time is missing or the divisor is not positive, and `share` does so when the measured time is missing. The single condition in the loop covers the same cases: no measured time, no yardstick time, or a yardstick at or below zero. Both periods are positive constants, so the last test never drops a period row. A row that is left out still does not touch `allMet`, so running a subset of the benchmarks does not turn into a failure.

The arithmetic stays the same too. The value is still the measured seconds divided by the yardstick's seconds, and the limit is compared with that unscaled quotient. Only the printed numbers are multiplied by 100 for a period, through a `scale` that is 1 otherwise. For example, if `BM_SaveRestoreBattle` takes 25 us, the value is 0.0015 against a limit of 0.0012. It prints as 0.15% against 0.12% and misses, before and after. The new column adds 16666.7us to that row.

For the layout I put the yardstick directly after the time, so that a row reads as time, divisor, result, target. The column uses the format of the time column, eight characters with one decimal plus the unit, which matches the ten-character header. The largest fixed yardstick is the audio period of 1024 / 44100 s, which prints as 23220.0us and fits easily. A period could have been left blank because the row's label mentions it, but the label never gives its length, and an empty cell would make the columns harder to scan.

The benchmark program takes the result of `PrintRatios` as a bool, and both the signature and the meaning of that result stay as they are. What does change is the printed text: the measured and target columns move eleven characters to the right. A script that picks these columns by position would need adjusting, so it is worth checking whether one exists.

Two comments need to change with the code. The one on `Line` explains the fractions in terms of `percent`, and has to describe the choice of unit by yardstick instead. The one above the rows states the matching rule, which no longer applies once each name appears once. Its second half, about limits given as times, is still needed for the two rows that divide 20e-6 and 1e-3 by `kFramePeriod`.

A test should feed known times through the reporter and capture the output. It should pin one benchmark row and one period row with both times, the unit and the verdict, including a value exactly at its limit, which passes. It should also check that a row disappears when just the yardstick benchmark is missing, and that the result is still true in that case. An informative row, such as the menu frame, should show its yardstick and no target.

@@ -7,19 +7,20 @@
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 constexpr double kFramePeriod = 1.0 / 60;
 constexpr double kAudioPeriod = 1024.0 / 44100;
 
-// One row of the table. Value and limit are plain fractions even when percent is set, so a limit
-// of 0.02 prints as 2.00%. A row without a limit is only informative.
+// One row of the table: the measured time divided by the yardstick. Against another benchmark the
+// figure prints as a factor, against a period as a percentage. The limit is the plain quotient
+// either way, so 0.02 of a period prints as 2.00%. A row without a limit is only informative.
 struct Line {
     const char* what;
     const char* measured; // the benchmark whose time the line is about
-    std::optional<double> value;
-    bool percent;
+    std::variant<const char*, double> yardstick; // another benchmark, or a period in seconds
     std::optional<double> limit; // the target: at most this
 };
 
@@ -49,69 +50,49 @@
 }
 
 bool RatioReporter::PrintRatios() const {
-    auto ratio = [this](const char* a, const char* b) -> std::optional<double> {
-        const auto x = Seconds(a);
-        const auto y = Seconds(b);
-        if (!x || !y || *y <= 0) return std::nullopt;
-        return *x / *y;
-    };
-    auto share = [this](const char* a, double period) -> std::optional<double> {
-        const auto x = Seconds(a);
-        if (!x) return std::nullopt;
-        return *x / period;
-    };
-    // The measured name must be the same benchmark the value is computed from: a present value
-    // then proves that its time exists, which the printing below relies on. Limits given as times
-    // are divided by the period: 20e-6 s of a 60 Hz frame is 0.0012, shown as 0.12%.
+    // Limits given as times are divided by the period: 20e-6 s of a 60 Hz frame is 0.0012, shown
+    // as 0.12%.
     const Line lines[] = {
-        {"battle frame / its floor", "BM_BattleFrame", ratio("BM_BattleFrame", "BM_BattleFloor"),
-         false, 1.5},
-        {"battle frame / 60 Hz period", "BM_BattleFrame", share("BM_BattleFrame", kFramePeriod),
-         true, 0.02},
-        {"our frame draw / plain blit loop", "BM_FrameDraw",
-         ratio("BM_FrameDraw", "BM_PlainBlitLoop"), false, 1.1},
-        {"mixing 8 copies / audio period", "BM_Mix8Copies", share("BM_Mix8Copies", kAudioPeriod),
-         true, 0.01},
-        {"mixing 8 loud copies / audio period", "BM_Mix8LoudCopies",
-         share("BM_Mix8LoudCopies", kAudioPeriod), true, 0.01},
-        {"menu frame / 60 Hz period", "BM_MenuFrame", share("BM_MenuFrame", kFramePeriod), true,
-         std::nullopt},
-        {"four pilots deciding / 60 Hz period", "BM_FourPilots",
-         share("BM_FourPilots", kFramePeriod), true, 0.01},
-        {"contact test, 40 sprites / 60 Hz period", "BM_ContactTest40",
-         share("BM_ContactTest40", kFramePeriod), true, std::nullopt},
-        {"our present / SDL_UpdateTexture alone", "BM_Present",
-         ratio("BM_Present", "BM_PresentUpload"), false, std::nullopt},
-        {"1:1 present, 16-bit window / SDL blit", "BM_OneToOnePresent16",
-         ratio("BM_OneToOnePresent16", "BM_OneToOneBlit16"), false, 1.1},
-        {"1:1 present, 24-bit screen / SDL blit", "BM_OneToOnePresent32",
-         ratio("BM_OneToOnePresent32", "BM_OneToOneBlit32"), false, 1.1},
+        {"battle frame / its floor", "BM_BattleFrame", "BM_BattleFloor", 1.5},
+        {"battle frame / 60 Hz period", "BM_BattleFrame", kFramePeriod, 0.02},
+        {"our frame draw / plain blit loop", "BM_FrameDraw", "BM_PlainBlitLoop", 1.1},
+        {"mixing 8 copies / audio period", "BM_Mix8Copies", kAudioPeriod, 0.01},
+        {"mixing 8 loud copies / audio period", "BM_Mix8LoudCopies", kAudioPeriod, 0.01},
+        {"menu frame / 60 Hz period", "BM_MenuFrame", kFramePeriod, std::nullopt},
+        {"four pilots deciding / 60 Hz period", "BM_FourPilots", kFramePeriod, 0.01},
+        {"contact test, 40 sprites / 60 Hz period", "BM_ContactTest40", kFramePeriod, std::nullopt},
+        {"our present / SDL_UpdateTexture alone", "BM_Present", "BM_PresentUpload", std::nullopt},
+        {"1:1 present, 16-bit window / SDL blit", "BM_OneToOnePresent16", "BM_OneToOneBlit16", 1.1},
+        {"1:1 present, 24-bit screen / SDL blit", "BM_OneToOnePresent32", "BM_OneToOneBlit32", 1.1},
         // Targets: saving plus restoring under 20 us, running 8 ticks again under 1 ms.
-        {"save + restore fullest battle / 60 Hz", "BM_SaveRestoreBattle",
-         share("BM_SaveRestoreBattle", kFramePeriod), true, 20e-6 / kFramePeriod},
-        {"restore + 8 ticks again / 60 Hz period", "BM_RerunEightTicks",
-         share("BM_RerunEightTicks", kFramePeriod), true, 1e-3 / kFramePeriod},
-        {"scaled present 1920x1080 / its floor", "BM_ScaledPresent",
-         ratio("BM_ScaledPresent", "BM_ScaledPresentFloor"), false, 1.5},
-        {"scaled present 1920x1080 / 60 Hz period", "BM_ScaledPresent",
-         share("BM_ScaledPresent", kFramePeriod), true, std::nullopt},
+        {"save + restore fullest battle / 60 Hz", "BM_SaveRestoreBattle", kFramePeriod,
+         20e-6 / kFramePeriod},
+        {"restore + 8 ticks again / 60 Hz period", "BM_RerunEightTicks", kFramePeriod,
+         1e-3 / kFramePeriod},
+        {"scaled present 1920x1080 / its floor", "BM_ScaledPresent", "BM_ScaledPresentFloor", 1.5},
+        {"scaled present 1920x1080 / 60 Hz period", "BM_ScaledPresent", kFramePeriod, std::nullopt},
     };
     bool allMet = true;
-    std::printf("\n%-42s %10s %10s %10s\n", "Figure (median CPU time)", "time", "measured",
-                "target");
+    std::printf("\n%-42s %10s %10s %10s %10s\n", "Figure (median CPU time)", "time", "yardstick",
+                "measured", "target");
     for (const Line& line : lines) {
         // A figure whose benchmarks did not run is left out and does not count as a miss.
-        if (!line.value) continue;
-        const double shown = line.percent ? *line.value * 100 : *line.value;
-        const char* unit = line.percent ? "%" : "x";
-        std::printf("%-42s %8.1fus %9.2f%s", line.what, *Seconds(line.measured) * 1e6, shown, unit);
+        const double* period = std::get_if<double>(&line.yardstick);
+        const std::optional<double> measured = Seconds(line.measured);
+        const std::optional<double> yardstick =
+            period ? *period : Seconds(std::get<const char*>(line.yardstick));
+        if (!measured || !yardstick || *yardstick <= 0) continue;
+        const double value = *measured / *yardstick;
+        const double scale = period ? 100 : 1; // for printing only
+        const char* unit = period ? "%" : "x";
+        std::printf("%-42s %8.1fus %8.1fus %9.2f%s", line.what, *measured * 1e6, *yardstick * 1e6,
+                    value * scale, unit);
         if (line.limit) {
             // Compares the unrounded value, so 1.104 against 1.1 prints as 1.10 and still misses;
             // an exact match passes.
-            const bool met = *line.value <= *line.limit;
+            const bool met = value <= *line.limit;
             allMet = allMet && met;
-            std::printf(" %9.2f%s  %s", line.percent ? *line.limit * 100 : *line.limit, unit,
-                        met ? "ok" : "MISSED");
+            std::printf(" %9.2f%s  %s", *line.limit * scale, unit, met ? "ok" : "MISSED");
         }
         std::printf("\n");
     }
